The list of text slots follows rules that only comments and habit enforce. A slot number outside spr_text is written past the end of the vector, two rows with the same number silently lose one picture, and a row for the fitting renderer can be given no box height. Make the build fail, with a message naming the broken rule, when a row's slot is out of range, when the slots do not strictly rise, or when a positive height is missing from a fitting row or present on a plain one. What text_slots returns and what is rendered must stay the same.

make_slots fills a std::vector<TextSlot> at run time: first the hand-numbered labels, then one row per colour key, numbered from 67 upwards. render_text_pictures walks that list and stores each picture id with global.spr_text[static_cast<size_t>(s.slot)] = id. That subscript has no bounds check, and the comment above the colour loop admits it: a further colour needs a larger kTextSlotCount. A comment is the only thing between a small addition to the list and a write outside the vector.

Adding a thirteenth colour key shows the problem. The twelve present keys take 67 to 78, and kTextSlotCount is 79, so 78 is the last valid index. The thirteenth row gets slot 79. Today that compiles, and the render loop writes one element past the end of spr_text, which is undefined behaviour and may go unnoticed for a long time. With the check in place, slots_in_range finds 79 >= kTextSlotCount and returns false, so the static_assert stops the build with a message about the range.

The second weakness is a repeated number, which is an easy slip when someone copies a row. Suppose a new label is also given slot 1, next to play_in_english. Both rows are rendered, and the later assignment overwrites the earlier id in spr_text[1]. The earlier picture is then live but no longer held by any slot, so a rebuild that frees the pictures recorded in spr_text cannot free it. Requiring each slot to be greater than the one before catches this: comparing 1 with 1 fails the strict test. It also enforces the slot order that the declaration of text_slots promises.

The third rule concerns the height column. Only text_picture_fit receives s.height; text_picture receives the width and no height. A fitting row with height 0 asks the renderer to shrink text into a box with no room, which probably ends at its smallest size. A plain row with height 65 has a number that does nothing and misleads the next reader, or reveals that the wrong renderer was chosen. Comparing "is fitting" with "height is greater than 0" covers both mistakes in one condition. A negative height on a plain row would still pass, but it has no effect on rendering, so I keep the condition simple.

I considered a range check in the render loop, but it would only turn the stray write into a missing label that somebody has to notice on screen, and it would run on every rebuild. Growing spr_text to the highest slot would remove the overflow, but it would make kTextSlotCount untrue, and a duplicate would still get through. The list depends only on literals and constants, so all three rules can be decided before the program runs. A compile-time check costs nothing at run time and reaches the person who is changing the list.

For that, the list has to be a constant expression. TextSlot is an aggregate of integers, doubles, an enum and a const char*, so it can live in a constexpr std::array. I avoid a constexpr std::vector, because it depends on newer standard library support and could not keep its allocation beyond compile time anyway. make_slots becomes a constexpr function that holds the labels in a local array, copies them into the result and then appends the colours. The array's size comes from std::size of the two local tables, so adding a row does not mean updating a separate count. The colours table can no longer be a static local, because C++20 does not allow one in a constexpr function, so it becomes a constexpr local.

text_slots has to keep returning a const std::vector<TextSlot>&, since its signature is declared in the header and tests iterate over it and call front() on it. The function-local static stays and is initialised from the iterators of kSlots. The rows, their order and their values remain what they are, and the keys still point to string literals, so the list stays valid when the language changes.

I want one predicate and one static_assert per rule instead of a single combined check. A combined failure would leave the maintainer guessing which property is broken, while separate messages name it. None of them identifies the offending row, but with a list this short the rule is enough to find it. The checks need no setup and run in every build that compiles this source.

Some comments have to change with the code. The colour comment should still say that a further colour needs a larger count, but it should now name the check that enforces this instead of warning about an unchecked index. The subscript in render_text_pictures stays unchecked, so it gets a short comment saying why that is safe. The introduction at the top should mention that the list is validated while compiling.

A unit test cannot exercise a failing static_assert, because such a list never becomes a program. A test can still pin down the conversion to a vector: text_slots() should end with twelve colour rows, gc_blue at 67 through gc_black at 78, each upper-cased, plain and of size 18, and its slots should rise strictly. The failing cases are best confirmed by hand, by temporarily adding a thirteenth colour, repeating a slot number and giving a plain row a height, and checking that each one stops the build with its own message.

@@ -2,9 +2,13 @@
  * Turns the text table into pictures, one per listed slot, held by id in the global spr_text. A
  * rebuild goes from rebuild_text_pictures through user event 2 of the services object to the
  * builder that install_text_pictures registers, so the installation has to come first. Each run
- * frees the old pictures, refreshes the table for the current language and only then renders.
+ * frees the old pictures, refreshes the table for the current language and only then renders. The
+ * slot list is laid out at compile time, and one that breaks its rules (slot range, slot order,
+ * box heights) does not build.
  */
 #include "localisation/text_pictures.h"
+
+#include <array>
 
 #include "game/globals.h"
 #include "kit/text_picture.h"
@@ -21,9 +25,9 @@
 constexpr TextRenderer kPlain = TextRenderer::plain;
 constexpr TextRenderer kFit = TextRenderer::fitting;
 
-std::vector<TextSlot> make_slots() {
+constexpr auto make_slots() {
   // Plain rows give height 0 because only the fitting renderer is passed a height.
-  std::vector<TextSlot> s = {
+  constexpr TextSlot labels[] = {
       {0, "retry", false, kPlain, 22, kOrdinary, 200, 0},
       {1, "play_in_english", false, kPlain, 22, kOrdinary, 200, 0},
       {2, "download_another", false, kPlain, 22, kOrdinary, 200, 0},
@@ -41,22 +45,52 @@
       {65, "install_game", false, kPlain, 20, kOrdinary, 200, 0},
   };
   // The learning colours' order, which the colour-progress room indexes by.
-  static const char* colours[] = {"gc_blue",   "gc_red",   "gc_green",  "gc_orange",
-                                  "gc_yellow", "gc_grey",  "gc_pink",   "gc_purple",
-                                  "gc_white",  "gc_brown", "gc_lightblue", "gc_black"};
+  constexpr const char* colours[] = {"gc_blue",   "gc_red",   "gc_green",  "gc_orange",
+                                     "gc_yellow", "gc_grey",  "gc_pink",   "gc_purple",
+                                     "gc_white",  "gc_brown", "gc_lightblue", "gc_black"};
+  std::array<TextSlot, std::size(labels) + std::size(colours)> s{};
+  size_t n = 0;
+  for (const TextSlot& label : labels) s[n++] = label;
   // The colours take slots 67 (gc_blue) to 78 (gc_black), the last index kTextSlotCount allows. A
-  // further colour needs a larger count, since render_text_pictures indexes spr_text without a
-  // check.
+  // further colour needs a larger count; slots_in_range stops the build without one.
   int slot = 67;
-  for (const char* key : colours) s.push_back({slot++, key, true, kPlain, 18, kOrdinary, 200, 0});
+  for (const char* key : colours) s[n++] = {slot++, key, true, kPlain, 18, kOrdinary, 200, 0};
   return s;
 }
+
+constexpr auto kSlots = make_slots();
+
+// spr_text holds kTextSlotCount ids, and a slot is an index into it.
+constexpr bool slots_in_range() {
+  for (const TextSlot& s : kSlots)
+    if (s.slot < 0 || s.slot >= kTextSlotCount) return false;
+  return true;
+}
+
+// Strictly rising, so no two rows share a slot: the later picture would take the place of the
+// earlier one, whose id would be lost.
+constexpr bool slots_in_order() {
+  for (size_t n = 1; n < kSlots.size(); ++n)
+    if (kSlots[n].slot <= kSlots[n - 1].slot) return false;
+  return true;
+}
+
+// A fitting row needs a box height, and a plain row's would be ignored.
+constexpr bool heights_match_renderers() {
+  for (const TextSlot& s : kSlots)
+    if ((s.renderer == TextRenderer::fitting) != (s.height > 0)) return false;
+  return true;
+}
+
+static_assert(slots_in_range(), "a text slot lies outside 0 to kTextSlotCount - 1");
+static_assert(slots_in_order(), "text slots must be listed in rising order, each slot once");
+static_assert(heights_match_renderers(), "fitting text slots need a height, plain ones take none");
 
 }  // namespace
 
 // The list holds keys, not texts, so it is built once and stays valid when the language changes.
 const std::vector<TextSlot>& text_slots() {
-  static const std::vector<TextSlot> slots = make_slots();
+  static const std::vector<TextSlot> slots(kSlots.begin(), kSlots.end());
   return slots;
 }
 
@@ -79,6 +113,7 @@
     const int id = s.renderer == TextRenderer::fitting
                        ? tc::text_picture_fit(s.size, text, s.style, s.width, s.height)
                        : tc::text_picture(text, s.size, s.style, s.width);
+    // Needs no check here: slots_in_range has passed every row at compile time.
     global.spr_text[static_cast<size_t>(s.slot)] = id;
   }
   for (int id : global.spr_text)
